The add, subtract and intersect signs beside the magic wand cursor are hard to read, because the wand's stick ends inside the sign. On the copy cursor, the plus is squeezed against the corner of the little box, so the two read as one smudge. These signs tell the user what the next click will do, so they must be legible. Keep the wand's sign clear of the stick, and show the copy cursor's plus inside a larger white box. The other signs stay at the lower right, sharpened by centring them on a pixel. The drag cursor and the hot spots stay as they are.

drawBadge places every badge around one fixed point, (25, 25), whatever glyph lies underneath. Its comment justifies this only by the hot spots: the lower right is clear of most of them. Nothing there considers whether the glyph itself already occupies that corner, and for two glyphs it does. drawCursor calls drawGlyph first and drawBadge second, so where the two meet, the badge is painted over the glyph.

The magic wand is the clearer case. Its stick is a line from (8, 8) to (24, 24). With the plus badge, the horizontal bar runs from x = 22 to x = 28 at y = 25, and the vertical bar runs over the same range of y at x = 25. The stick therefore ends one pixel left of and one pixel above the centre of the plus, between two of its arms. The minus badge sits one pixel below the end of the stick. The and badge is worse: its half circle is centred at (25, 24) with radius 3, so the stick crosses the arch and stops inside it.

The copy glyph has a milder form of the same problem. Its box covers x from 13.5 to 21.5 and y from 17.5 to 23.5, while the plus begins at x = 22, y = 25. That leaves half a pixel sideways and one and a half pixels downwards between the box's corner and the arm of the plus. I believe ink puts a white halo around its black line, so the badge's halo probably bites into that corner as well.

The cause is that the badge's position does not depend on the glyph. I therefore make the centre a function of the glyph, badgeCentre, and pass the whole row to drawBadge so that it can ask for it. A pair of extra columns in the cursor table would also work, but SCursorRow is declared in the header, which this change leaves alone. The position also belongs to the drawing and not to the row: all badged rows of one glyph want the same spot.

For the wand I considered shortening the stick and leaving the badge where it is. Then either the plain wand would become shorter too, or the tool would change shape whenever a badge appears. Moving the badge avoids both. The upper right is free, because the stick lies on the diagonal from the upper left to the lower right. With the centre at (25.5, 8.5), the plus covers x from 22.5 to 28.5 and y from 5.5 to 11.5. At y = 11.5 the stick is at x = 11.5, so 11 pixels separate them. The arch reaches one pixel higher than the plus, to y = 4.5, which is still well inside the 32-pixel grid.

For the copy cursor I prefer putting the plus in the box to pushing the two further apart, since a box holding a plus is a familiar sign for copying. With the centre at (19.5, 22.5), the box covers x from 13.5 to 25.5 and y from 16.5 to 28.5. The plus covers 16.5 to 22.5 by 19.5 to 25.5, so it has three pixels of room on every side. The box is filled, using the same third argument to ink that the arrow already uses, so that the picture below does not show through around the plus. Its left edge stays at 13.5 but its top rises by one pixel, so its clearance from arrowPointer's outline still has to be checked.

The drag glyph shares its case with copy today, so the two have to be separated. Drag carries on with the smaller, unfilled box at the same coordinates. Copy takes its box from badgeCentre and from kBadgeArm, the badge's half width, so the box and the plus cannot drift apart if either value is adjusted later.

The remaining badged glyphs keep the lower right corner, but their centre becomes (25.5, 25.5). drawGlyph already explains the reason: half a pixel centres a 1-wide line on a pixel when antialiasing is off. At ratio 1, a line at y = 25 covers 24.5 to 25.5 and straddles two pixel rows, whereas a line at y = 25.5 covers exactly one. The far ends move from 28 to 28.5, which still leaves room before the edge of the grid.

The proportions of the badges stay the same: arms of 3, and an arch whose uprights turn one pixel above the centre. The hot spots are passed to QCursor straight from the row, so pointing is unaffected. The colour mask dialog asks for cursors 28, 29 and 30 by number, and those calls still work unchanged; where such a cursor carries a badge, only the half-pixel shift applies.

A test could load the cursors at ratio 1 and compare the plain wand with its plus variant. Pixels should differ only in the upper right, and the pixels along the stick should be identical in both. For the copy cursor, it could check for opaque white between the plus and the edge of the box. The drag cursor's pixels and all hot spots are worth pinning as unchanged.

@@ -164,6 +164,22 @@
     return QTransform().translate(3, 28).rotate(-45).map(body);
 }
 
+// Half the width of a badge. The copy glyph's box is sized from it too.
+constexpr double kBadgeArm = 3;
+
+// Where a glyph's badge is centred: a spot that the glyph leaves free, away from the hot spot.
+// The half pixels centre the badge's 1-wide lines on a pixel, as in drawGlyph.
+QPointF badgeCentre(EGlyph g)
+{
+    switch (g) {
+    // The copy glyph draws its box around this point, so the plus stands inside the box.
+    case G::copy: return QPointF(19.5, 22.5);
+    // The wand's stick takes up the lower right, so its badge goes to the upper right.
+    case G::magicwand: return QPointF(25.5, 8.5);
+    default: return QPointF(25.5, 25.5);
+    }
+}
+
 void drawGlyph(QPainter& p, const SCursorRow& r)
 {
     // Offsetting by half a pixel centres 1-wide lines on the hot spot's pixel, since drawing is
@@ -172,8 +188,16 @@
     switch (r.glyph) {
     case G::select: ink(p, crosshair(c, 9, 2)); break;
     case G::detail: ink(p, crosshair(c, 5, 1)); break;
-    case G::drag:
     case G::copy: {
+        ink(p, arrowPointer(), true);
+        // The box frames the plus badge and is filled, so the plus reads on any picture.
+        const QPointF o = badgeCentre(r.glyph);
+        QPainterPath box;
+        box.addRect(o.x() - 2 * kBadgeArm, o.y() - 2 * kBadgeArm, 4 * kBadgeArm, 4 * kBadgeArm);
+        ink(p, box, true);
+        break;
+    }
+    case G::drag: {
         ink(p, arrowPointer(), true);
         QPainterPath box;
         box.addRect(13.5, 17.5, 8, 6);
@@ -238,6 +262,7 @@
     case G::magicwand: {
         QPainterPath wand;
         wand.moveTo(8, 8);
+        // The stick ends in the corner where most badges sit; badgeCentre keeps the wand's off it.
         wand.lineTo(24, 24);
         ink(p, wand);
         ink(p, crosshair(c, 4, 0));
@@ -333,26 +358,27 @@
     }
 }
 
-void drawBadge(QPainter& p, EBadge b)
-{
-    if (b == B::none) return;
+void drawBadge(QPainter& p, const SCursorRow& r)
+{
+    if (r.badge == B::none) return;
     QPainterPath s;
-    // Badges sit at the lower right, clear of most hot spots.
-    const QPointF o(25, 25);
-    if (b == B::plus || b == B::minus) {
-        s.moveTo(o.x() - 3, o.y());
-        s.lineTo(o.x() + 3, o.y());
-    }
-    if (b == B::plus) {
-        s.moveTo(o.x(), o.y() - 3);
-        s.lineTo(o.x(), o.y() + 3);
-    }
-    if (b == B::and_) {
-        s.moveTo(o.x() - 3, o.y() + 3);
-        s.lineTo(o.x() - 3, o.y() - 1);
+    const QPointF o = badgeCentre(r.glyph);
+    const double left = o.x() - kBadgeArm, right = o.x() + kBadgeArm;
+    const double top = o.y() - kBadgeArm, bottom = o.y() + kBadgeArm;
+    if (r.badge == B::plus || r.badge == B::minus) {
+        s.moveTo(left, o.y());
+        s.lineTo(right, o.y());
+    }
+    if (r.badge == B::plus) {
+        s.moveTo(o.x(), top);
+        s.lineTo(o.x(), bottom);
+    }
+    if (r.badge == B::and_) {
+        s.moveTo(left, bottom);
+        s.lineTo(left, o.y() - 1);
         // The and badge is an arch: two uprights joined by a half circle over the top.
-        s.arcTo(o.x() - 3, o.y() - 4, 6, 6, 180, -180);
-        s.lineTo(o.x() + 3, o.y() + 3);
+        s.arcTo(left, top - 1, 2 * kBadgeArm, 2 * kBadgeArm, 180, -180);
+        s.lineTo(right, bottom);
     }
     ink(p, s);
 }
@@ -369,7 +395,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(ratio, ratio);
         drawGlyph(p, r);
-        drawBadge(p, r.badge);
+        drawBadge(p, r);
     }
     // Marking the ratio keeps the cursor 32 logical pixels wide. The hot spot is given in logical
     // pixels, so it needs no scaling. For example, ratio 2 gives a 64 by 64 image.
